The out-of-range index test for the Vintor panel is too weak. It passes zeroed records, which have no mode to mend, so it would still pass if a refused update rewrote the caller's knob or slider. It also ignores the title, the working copy and the signals, and it tries no index below zero. A refused update should be shown to leave all of these alone, for negative indexes too.

indexBeyondRangeChangesNothing selects knob index 2, calls UpdateBtnInfo, UpdateKnobInfo or UpdateSliderInfo with an index one past the end, and then compares Kind(), Index() and the visible rows. The name promises that nothing changes, but those three checks cover only part of what an update can touch. UpdateKnobInfo and UpdateSliderInfo take their record by non-const reference because they may mend an out-of-range mode in it. ShowPage is documented to return false with nothing changed for an index outside 0..lastIndex, and that includes the caller's record and the working copy.

The root of the weakness is the input. btn, knob and slider are all value-initialised, so every byte is 0. A knob with AssignType 0 and ModeOption 0 has nothing out of range, so a correction that ran before the index check would leave it as it was. Take "knob 24" with a panel that mends first and refuses afterwards: today the record goes in as zeros and comes out as zeros, and the test passes. With {1, 9, 20, 5, 100, 16} the same panel would turn ModeOption from 9 into 3, and a check that it is still 9 fails. For the slider, mode 7 serves the same purpose.

The zeroed button hides a similar mistake. Its working copy probably holds zeros until a button page is first shown, so storing another zeroed record in it would make no visible difference. With a non-zero button record, I can compare WorkingCopy(kind) before and after the call and see an unwanted store. I read the copy after selecting the knob, because that selection legitimately fills the knob copy. Holding it as a QByteArray value rather than a reference matters, since a reference would follow the change I want to catch.

The data rows cover only the upper bound: 26, 24 and 9. The documented range also has a lower end, so I want index -1 for the same three kinds. A bounds check written only as a comparison with the last index would accept -1, and the present rows would not notice. The comment above the data has to mention both ends, because it currently says that each index is one past the last control.

I keep the existing assertions and the three direct calls, because going through the window's press handlers would test the window's own handling of the index as well. The remaining checks are that the title is still "Knob 3", since a panel could change it without changing the rows, and that SignalCount() is 0, since a refused update is not an edit. The button record needs no check of its own after the call, because UpdateBtnInfo takes it by const reference. All of this follows from the documented refusal, so the panel itself should need no change.

@@ -414,7 +414,8 @@
         m_view->ResetInputStatus();
     }
 
-    // Each index is one past the last control of its kind: 26 buttons, 24 knobs, 9 sliders.
+    // Each index is one past the last control of its kind (26 buttons, 24 knobs, 9 sliders) or one
+    // before the first.
     void indexBeyondRangeChangesNothing_data()
     {
         QTest::addColumn<int>("kind");
@@ -422,18 +423,26 @@
         QTest::newRow("button 26") << int(kButton) << 26;
         QTest::newRow("knob 24") << int(kKnob) << 24;
         QTest::newRow("slider 9") << int(kSlider) << 9;
-    }
-
-    // An update for an index out of range must leave the view on knob 2 with the same rows.
+        QTest::newRow("button -1") << int(kButton) << -1;
+        QTest::newRow("knob -1") << int(kKnob) << -1;
+        QTest::newRow("slider -1") << int(kSlider) << -1;
+    }
+
+    // An update for an index out of range must leave the view on knob 2 with the same title, rows
+    // and working copy, must not mend the record it is given, and must emit nothing.
     void indexBeyondRangeChangesNothing()
     {
         QFETCH(int, kind);
         QFETCH(int, index);
         Select(kKnob, 2);
         const QStringList before = VisibleRows();
-        VintorBtn btn {};
-        VintorKnob knob {};
-        VintorSlider slider {};
+        // Held by value, so a store into the view's copy cannot change it as well.
+        const QByteArray copyBefore = m_view->WorkingCopy(kind);
+        // No record is zeroed, so a store into the working copy shows. The knob and slider are
+        // Continuous with a mode out of range, which an accepted update would rewrite as 3.
+        VintorBtn btn {3, 0, 5, 0, 0, 10, 120, 2, 1, 2, 3};
+        VintorKnob knob {1, 9, 20, 5, 100, 16};
+        VintorSlider slider {1, 7, 20, 5, 100, 0};
         if (kind == kButton)
             m_view->UpdateBtnInfo(index, btn, false);
         else if (kind == kKnob)
@@ -442,7 +451,13 @@
             m_view->UpdateSliderInfo(index, slider, false);
         QCOMPARE(m_view->Kind(), int(kKnob));
         QCOMPARE(m_view->Index(), 2);
+        QCOMPARE(m_view->TitleLabel()->text(), QStringLiteral("Knob 3"));
         QCOMPARE(VisibleRows(), before);
+        QCOMPARE(m_view->WorkingCopy(kind), copyBefore);
+        // The caller's records keep their out-of-range modes.
+        QCOMPARE(int(knob.ModeOption), 9);
+        QCOMPARE(int(slider.ModeOption), 7);
+        QCOMPARE(SignalCount(), 0);
     }
 
 private:
